FindLoopbackPair should return a pair that can really carry loop-back traffic. Today a USB 2 table entry whose partner is an OUT endpoint is accepted, so a bulk bring-up configures an OUT endpoint as bulk IN. On a USB 3 port, a first matching entry with a partner index outside the table aborts the test, even when a later entry would do. In both revisions, an entry with either kind of partner should be passed over and the search should continue. If no entry is left, the usual not-found line is logged and the test aborts.

FindLoopbackPair switches on the port's major revision and follows two different rules. For revision 2 it calls FindUsb2Pair, which walks the table itself and skips an entry whose partner index is outside the table. For revision 3 it calls FindUsb3LoopbackEndpoint once and compares the two resulting indexes with the table size. If either is too large, it throws CXHCITestException with kLevelAbort.

The first problem is therefore a difference between the revisions. The partner index comes from the device, and the revision 2 code already treats a bad one as a reason to try the next entry. The revision 3 code treats the same defect as the end of the test. Its comment says that the search already logged its line when it found nothing, but that does not cover an entry that was found with a bad partner. In that case the search probably logs nothing, so the operator sees an abort without an explanation.

The second problem exists in both revisions. Neither path looks at the direction bit of the partner's address. FindUsb2Pair checks that the first entry is OUT and then passes the partner's address straight to TestEndpointAt. If the partner is another OUT endpoint, the result is still returned as the `in` half of the pair. BringUpBulkPair then copies the OUT setup, puts the partner's DCI into it and sets kEpTypeBulkIn, which gives an OUT endpoint the type of an IN endpoint. Any failure would show up later, at a command or a transfer, far from the table entry that caused it.

A concrete revision 2 table shows this. Entry 0 has address 0x01 and names entry 1 as its partner, entry 1 has address 0x02 and names entry 2, and entry 2 has address 0x82. Entries 0 and 1 both loop back and serve bulk. Today the loop stops at entry 0, because partner 1 is less than the table size of 3, and it returns 0x01 as OUT and 0x02 as IN. With the new search, the candidate (0, 1) is refused because 0x02 has bit 7 clear. The next candidate is (1, 2), so the pair becomes 0x02 and 0x82.

For revision 3, take three entries where entry 0 is the first match but names partner 9, and entry 1 is a match that names entry 2, an IN endpoint. Today `out` is 0 and `in` is 9, so the comparison with 3 throws the abort. With the new search, entry 0 is ruled out, the library search runs again, and it gives (1, 2), which is accepted.

I want one rule for partners in one place, so I split the work into finding a candidate and judging it. FirstCandidate has one overload per entry layout. The revision 2 overload keeps the present tests on direction, kLoopbackCapable and the transfer type's record. The revision 3 overload calls FindUsb3LoopbackEndpoint. PartnerAccepted and FindUsablePair are templates over the entry type, so both layouts go through the same judgement.

I could instead write a revision 3 loop by hand, modelled on the revision 2 one. I decide against it because the comment on kLoopbackCapable ties that bit to the supported-mode byte of a 20-byte entry, and the USB 3 entry is 36 bytes. Copying the test would assume that the bit means the same in the longer layout. Calling the library search again leaves that knowledge where it is now.

FindUsb3LoopbackEndpoint always gives the first match, so repeating it needs a way to rule entries out. Searching only the part of the table after the refused entry would shift every index, while the partner indexes still refer to the whole table. I therefore search a copy and replace each refused entry with an empty one. An empty entry supports no transfer type, so it cannot match again, and all the other entries keep their positions.

The partner is judged against the original table and not against the copy. This matters when a later candidate names an entry that was already refused, because the copy holds zeros there and its address would read as 0x00. The original still shows the OUT address, which is refused for the right reason. The addresses that go into the returned pair are also read from the original table.

Address 0x00 needs a deliberate decision. It has bit 7 clear, but it names the default endpoint and not an ordinary OUT endpoint. Today TestEndpointAt refuses such a partner and fails the test. I keep that outcome: PartnerAccepted lets an address with a DCI below 2 through, and TestEndpointAt then refuses it. An OUT entry that itself names the default endpoint also still reaches TestEndpointAt, provided its partner is accepted.

The loop needs a bound that does not depend on how the library search behaves. Each pass except the last blanks one entry, so table.size() + 1 passes are enough to rule out every entry and make one final search that finds nothing. That final search logs the not-found line, after which the function throws at kLevelAbort as before. An empty table takes a single pass with the same result. The line appears once, because FirstCandidate logs it only when no match remains.

Both FindTableEntry and FindLoopbackPair carry the same switch on the major revision, including the ThrowUnless(false) default. Since the pair search becomes generic over the table type, I move that switch into SearchEpTable, which reads the table and passes it to a callable. FindTableEntry uses it too, with FirstEndpointIndex as a common name for the two library searches. It still narrows the index to uint16_t and reads the address through at(), so its results are the same as now.

Callers keep the same signature, and a table whose first match already has an IN partner inside the table gives the same pair as today. The primitive transfer tests call FindLoopbackPair directly and the bulk tests reach it through BringUpBulkPair, so both benefit without being changed. I do not check whether the partner's own record lists the transfer type, because the device itself names the two entries as a pair. Requiring more could refuse devices that work today.

Tests should cover an OUT partner followed by a good entry in each revision, and an out-of-range partner followed by a good entry in revision 3. Another case should refuse every match and expect one not-found line together with the abort status. It is also worth pinning down a later candidate that names an already refused entry, since that is the case where judging against the copy would be misleading. Finally, a partner with address 0x00 should still fail the test and not abort it.

@@ -5,7 +5,8 @@
  * control ring, endpoint table read over that ring, endpoint contexts added to the input context,
  * then one Configure Endpoint command; BringUpBulkPair runs this whole path. Steps that find a
  * null context, a failed command or an unusable table entry leave by exception, so callers get no
- * error code to test.
+ * error code to test. The loop-back pair search goes on for longer: an entry whose partner lies
+ * outside the table or is an OUT endpoint is passed over, and the next one is tried.
  */
 #include "hostctl/primitive_transfer.h"
 
@@ -47,8 +48,10 @@
 constexpr uint8_t kEndpointEnabled = 0x01;
 constexpr uint8_t kLoopbackEnabled = 0x02;
 constexpr uint8_t kLoopbackCapable = 0x02;  // the supported-mode byte of a 20-byte entry
+// Bit 7 of an endpoint address: set for IN, clear for OUT.
+constexpr uint8_t kAddressDirectionIn = 0x80;
 // Larger than the size of a real table, so an index that a search leaves untouched fails the range
-// check in FindLoopbackPair.
+// check in FindUsablePair.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 
@@ -198,24 +201,35 @@
   uint8_t address = 0;
 };
 
-// The port's major revision picks the vendor request and the entry layout, as USB 2 and USB 3
-// devices have different tables. An index outside the table makes at() throw.
+// The search for the first endpoint of a type and direction, under one name for both layouts.
+uint32_t FirstEndpointIndex(const std::vector<EP_TABLE_ENTRY>& table, uint32_t transferType, uint32_t direction) {
+  return FindLoopbackEndpoint(table, transferType, direction, nullptr);
+}
+
+uint32_t FirstEndpointIndex(const std::vector<USB3_EP_TABLE_ENTRY>& table, uint32_t transferType,
+                            uint32_t direction) {
+  return FindUsb3EndpointIndex(table, transferType, direction);
+}
+
+// Reads the endpoint table and gives what `search` makes of it. The port's major revision picks
+// the vendor request and the entry layout, as USB 2 and USB 3 devices have different tables.
+template <typename Result, typename Search>
+Result SearchEpTable(CXHCITransferRing& control, CXHCIPortRegs& port, const Search& search) {
+  switch (port.GetMajorRevision()) {
+    case 2: return search(VenGetEpTable(control));
+    case 3: return search(VenGetUsb3EpTable(control));
+    default: ThrowUnless(false);
+  }
+  return {};
+}
+
+// An index outside the table makes at() throw.
 TableEntry FindTableEntry(CXHCITransferRing& control, CXHCIPortRegs& port, uint32_t transferType,
                           uint32_t direction) {
-  switch (port.GetMajorRevision()) {
-    case 2: {
-      const std::vector<EP_TABLE_ENTRY> table = VenGetEpTable(control);
-      const uint32_t index = FindLoopbackEndpoint(table, transferType, direction, nullptr);
-      return {static_cast<uint16_t>(index), table.at(index).EpAddress()};
-    }
-    case 3: {
-      const std::vector<USB3_EP_TABLE_ENTRY> table = VenGetUsb3EpTable(control);
-      const uint32_t index = FindUsb3EndpointIndex(table, transferType, direction);
-      return {static_cast<uint16_t>(index), table.at(index).EpAddress()};
-    }
-    default: ThrowUnless(false);
-  }
-  return {};
+  return SearchEpTable<TableEntry>(control, port, [&](const auto& table) -> TableEntry {
+    const uint32_t index = FirstEndpointIndex(table, transferType, direction);
+    return {static_cast<uint16_t>(index), table.at(index).EpAddress()};
+  });
 }
 
 }  // namespace
@@ -233,43 +247,68 @@
 
 namespace {
 
-// The first OUT entry that loops back and serves the type; its partner is
-// the entry its byte 1 names.
-LoopbackPair FindUsb2Pair(const std::vector<EP_TABLE_ENTRY>& table, uint32_t transferType) {
+// The index of an OUT entry that loops back and the partner index its byte 1 gives, not yet judged.
+struct PairCandidate {
+  uint32_t out = kNoEntry;
+  uint32_t in = kNoEntry;
+};
+
+// The first candidate that serves the type. Without one the not-found line is logged and both
+// indexes stay kNoEntry; the USB 3 search does the same.
+PairCandidate FirstCandidate(const std::vector<EP_TABLE_ENTRY>& table, uint32_t transferType) {
   for (size_t i = 0; i < table.size(); ++i) {
     const EP_TABLE_ENTRY& entry = table[i];
-    // Bit 7 of an endpoint address marks IN, so 0x81 is passed over and 0x01 is considered.
-    if ((entry.EpAddress() & 0x80) != 0 || (entry.SupportedModes() & kLoopbackCapable) == 0) continue;
+    // Address 0x81 is passed over and 0x01 is considered.
+    if ((entry.EpAddress() & kAddressDirectionIn) != 0) continue;
+    if ((entry.SupportedModes() & kLoopbackCapable) == 0) continue;
     if (EpTableEntryModes(entry, transferType)[0] == 0) continue;
-    const uint8_t partner = entry.LoopbackIndex();
-    // The partner index comes from the device, so it is checked before it indexes the table. An
-    // entry with a bad partner is skipped and the search goes on.
-    if (partner >= table.size()) continue;
-    return {TestEndpointAt(static_cast<uint16_t>(i), entry.EpAddress()),
-            TestEndpointAt(partner, table[partner].EpAddress())};
+    return {static_cast<uint32_t>(i), entry.LoopbackIndex()};
   }
   LogLoopbackEndpointNotFound(transferType);
+  return {};
+}
+
+PairCandidate FirstCandidate(const std::vector<USB3_EP_TABLE_ENTRY>& table, uint32_t transferType) {
+  PairCandidate candidate;
+  FindUsb3LoopbackEndpoint(table, transferType, candidate.out, candidate.in);
+  return candidate;
+}
+
+// The partner index comes from the device, so it is checked before it indexes the table. An OUT
+// endpoint cannot be the IN side. Address 0x00 names the default endpoint and is let through,
+// because TestEndpointAt fails the test for it with a message of its own.
+template <typename Entry>
+bool PartnerAccepted(const std::vector<Entry>& table, const PairCandidate& candidate) {
+  if (candidate.in >= table.size()) return false;
+  const uint8_t address = table[candidate.in].EpAddress();
+  return (address & kAddressDirectionIn) != 0 || EndpointAddressToDci(address) < 2;
+}
+
+// Candidates are searched in a copy, where a refused entry is replaced by an empty one that
+// supports no type; the other indexes stay valid. Partners are judged by the table as it was read.
+template <typename Entry>
+LoopbackPair FindUsablePair(const std::vector<Entry>& table, uint32_t transferType) {
+  std::vector<Entry> remaining = table;
+  // Each pass but the last empties one entry, so one pass more than there are entries is enough.
+  for (size_t pass = 0; pass <= table.size(); ++pass) {
+    const PairCandidate candidate = FirstCandidate(remaining, transferType);
+    if (candidate.out >= table.size()) break;
+    if (PartnerAccepted(table, candidate)) {
+      return {TestEndpointAt(static_cast<uint16_t>(candidate.out), table[candidate.out].EpAddress()),
+              TestEndpointAt(static_cast<uint16_t>(candidate.in), table[candidate.in].EpAddress())};
+    }
+    remaining[candidate.out] = Entry{};
+  }
   // A device without a suitable pair ends the test at the abort level, not as a failure.
   throw CXHCITestException(kLevelAbort);
 }
 
 }  // namespace
 
+// Both revisions judge a partner by the same rule; only the table and the candidate search differ.
 LoopbackPair FindLoopbackPair(CXHCITransferRing& control, CXHCIPortRegs& port, uint32_t transferType) {
-  switch (port.GetMajorRevision()) {
-    case 2: return FindUsb2Pair(VenGetEpTable(control), transferType);
-    case 3: {
-      const std::vector<USB3_EP_TABLE_ENTRY> table = VenGetUsb3EpTable(control);
-      uint32_t out = kNoEntry, in = kNoEntry;
-      FindUsb3LoopbackEndpoint(table, transferType, out, in);
-      // The search logged its line already when it found nothing.
-      if (out >= table.size() || in >= table.size()) throw CXHCITestException(kLevelAbort);
-      return {TestEndpointAt(static_cast<uint16_t>(out), table.at(out).EpAddress()),
-              TestEndpointAt(static_cast<uint16_t>(in), table.at(in).EpAddress())};
-    }
-    default: ThrowUnless(false);
-  }
-  return {};
+  return SearchEpTable<LoopbackPair>(
+      control, port, [&](const auto& table) { return FindUsablePair(table, transferType); });
 }
 
 // Builds the 16-byte record sent with VenChangeEp; bytes not set here stay 0. Type 2 with loopback
@@ -349,6 +388,7 @@
   // the type differ.
   EndpointSetup in = out;
   in.dci = bulk.pair.in.dci;
+  // FindLoopbackPair passes over OUT partners, so this type agrees with the direction of the DCI.
   in.epType = kEpTypeBulkIn;
   AddEndpoint(*device.input, in);
   ConfigureEndpoints(state, device);
